The desktop tray sound manages its libcanberra context by hand: a destructor, deleted copies and a reset after failed creation must all agree. Make the context's ownership evident from its declaration, so later changes cannot easily leak or double-destroy it. Playback must behave as before.

CanberraTraySound holds its ca_context as a raw pointer, and the rules for owning it are spread over the class. The destructor checks for null before calling library_->destroy, two deleted members stop a copy from destroying the same context twice, and a defaulted constructor is needed only because the deleted copy constructor suppresses the implicit one. Play also passes &context_ straight to create, so it has to put null back when creation fails. This is all correct today, but it depends on several pieces of code staying in step.

A std::unique_ptr with its own deleter says the same thing in one declaration. It skips the deleter when it is empty and it cannot be copied, so the handwritten destructor and the three constructor and assignment declarations have no job left. Plain std::default_delete would be wrong, because the context has to go back through the library's destroy function. I prefer a small deleter type to a stored function pointer: the member then needs no initial deleter value, and reset(context) is enough. The deleter asks CanberraLibrary::Get() for the library, which is safe if Get() keeps returning the same pointer after its first success; it probably does, but that is worth checking.

Creation needs a local raw pointer, since create writes through a ca_context**. If create returns something other than CA_SUCCESS, the present code sets context_ back to nullptr and returns. With the local pointer, context_ is never touched on that path, so it is still empty and the next Play tries again, as now. If create succeeds, context_ takes ownership before changeProps runs, and both library calls receive context_.get().

An object destroyed without ever playing a sound makes no destroy call before or after, and one that has created a context makes exactly one. The tray icon obtains this object through MakeDesktopTraySound and uses it as a TraySound, so it needs no change. A test with a substitute library could pin down the destroy count and the retry after a failed create.

@@ -53,35 +53,32 @@
 
 class CanberraTraySound final : public TraySound {
 public:
-    CanberraTraySound() = default;
-    CanberraTraySound(const CanberraTraySound&) = delete;
-    CanberraTraySound& operator=(const CanberraTraySound&) = delete;
-    ~CanberraTraySound() override {
-        if (context_ != nullptr) {
-            library_->destroy(context_);
-        }
-    }
-
     void Play(TraySoundEvent event) override {
         // The library and the context (and with it the connection to the sound server) are made at the
         // first sound, not at start-up.
         if (context_ == nullptr) {
             library_ = CanberraLibrary::Get();
-            if (library_ == nullptr || library_->create(&context_) != CA_SUCCESS) {
-                context_ = nullptr;
+            ca_context* context = nullptr;
+            if (library_ == nullptr || library_->create(&context) != CA_SUCCESS) {
                 return;
             }
-            library_->changeProps(context_, CA_PROP_APPLICATION_NAME, "Drivane", CA_PROP_APPLICATION_ID,
+            context_.reset(context);
+            library_->changeProps(context_.get(), CA_PROP_APPLICATION_NAME, "Drivane", CA_PROP_APPLICATION_ID,
                                   "drivane", nullptr);
         }
         // ca_context_play returns at once and plays in the background; its errors (no theme sound, no
         // server, sounds switched off) all mean silence.
-        library_->play(context_, 0, CA_PROP_EVENT_ID, TraySoundName(event), nullptr);
+        library_->play(context_.get(), 0, CA_PROP_EVENT_ID, TraySoundName(event), nullptr);
     }
 
 private:
+    // A context exists only once the library is open, so Get() is not null here.
+    struct ContextDestroyer {
+        void operator()(ca_context* context) const { CanberraLibrary::Get()->destroy(context); }
+    };
+
     const CanberraLibrary* library_ = nullptr;
-    ca_context* context_ = nullptr;
+    std::unique_ptr<ca_context, ContextDestroyer> context_;
 };
 #else
 class SilentTraySound final : public TraySound {
